When loading a text fails in vCNlsText, because there is no library or the library has no such text, the handle already carries the library and text id of the failed request while its stored text is still the previous one. After a failed load, the library, the text id and the stored text should still belong together. formatId should not touch the caller's output string until the message is finished, even when that string is also passed as a parameter. The style given to formatText should not stay in the handle when that call throws. Error codes and texts stay the same.

loadRaw calls setResource and setTextId first, and only then checks for a null library and asks the library for the text. Both failures therefore happen after the handle has taken over the new library and the new id. The text itself is protected, because it is loaded into the local loaded and stored only on success. The result is a half-updated handle: getRawText still returns the old text, while getResource and getTextId describe a request that never delivered anything.

A concrete case shows it. A handle holds library A, text id 5 and the raw text "Ready", and loadRaw is called with library B and id 9, where B has no text 9. loadNlsText throws, and under the present lines the handle reports B, 9 and "Ready". With a null library instead of B, it reports null, 9 and "Ready". Under the new lines both calls still throw the same exception, but the handle reports A, 5 and "Ready" afterwards.

For the null library the remedy is simply to check before setting anything. The throw keeps its class, code 1, text and method tag, so code that inspects the exception gets what it gets today. One side effect goes away with this: a null library passed to loadRaw no longer reaches setResource, so a detected style survives that failure. Calling setResource(nullptr) directly still works as before.

For a library that fails to deliver the text, the tempting solution is to load first and call setResource and setTextId only afterwards. I avoid that because setResource probably asks the library whether it has changed, in order to decide if the detected style is still valid. Loading a text might clear that state, and I would have to check loadNlsText to rule it out. Keeping the present order and putting the old values back in a catch block avoids the question. The block catches everything and rethrows with a plain throw, so the exception type and its record chain arrive unaltered.

In that catch block I restore the library and the id, but deliberately not the style. If setResource has reset a detected style to 0, the only consequence is that the next text with parameters is examined afresh. Bringing the old style back could be wrong when the same library has changed and this call is the only one that notices: a retry might see an unchanged library and keep a style that belongs to the old texts. A style of 0 is the safe state, and a style fixed by the caller should not be affected by setResource anyway.

The library pointer is not owned by the handle, so restoring it brings back whatever pointer was there before the call. If a caller destroys the old library and then tries a new one, a failed load leaves the old pointer in the handle. I consider that acceptable, because the handle already holds that stale pointer before the call starts. The registered handles pass their own getResource() to formatId and loadRaw, so for them the library is the same before and after, and only the text id makes a difference.

The try block also has to cover setText, since storing the text can fail for lack of memory. At present setText assigns m_raw and then copies it to m_work, so a failure in the second assignment leaves a new raw text next to an old working copy. Restoring the library and id would then pair them with a raw text from the new library. I make both copies in locals first and swap them in, because swapping two strings of this type does not throw. Either both texts are replaced or neither is.

formatId has a related weakness with the caller's string. It passes out straight to loadRaw, which writes the raw text there before the parameters are read. If setParameters or substitute then throws, the caller is left with an unfinished message full of placeholders. Loading into a local raw string and assigning out only from m_work at the end keeps the caller's string intact until the message is ready.

The early write also corrupts a correct call when out is one of the parameters, since those are references. Suppose out holds "a.txt", is passed as p1 as well, and the text is "File #1# missing". Today out becomes "File #1# missing" before setParameters copies p1, so the message is "File File #1# missing missing". With the local string p1 is still "a.txt" when it is copied, and the message is "File a.txt missing". Calls that pass distinct strings get the same message as before.

formatText has its own gap. It saves m_fixedStyle, sets the given style and restores the saved one after substitute, but an exception from setParameters or substitute skips the restoring call. With a fixed style of 0 and a given style of 2, such a failure leaves getFixedStyle() at 2, so a later "#1#" text is treated as a "%n" text and keeps its placeholder. A try and catch would need the restoring call twice, once for each way out. A small scope object does it in one place, and its destructor runs on return and on a throw alike. It needs only getFixedStyle and setStyle, which are public, so the class declaration stays as it is.

I do not promise a complete rollback of formatId. If the load succeeds and a later step runs out of memory, the handle keeps the newly loaded text together with its library and id, which is consistent, although the parameters may be incomplete. The comment at the top of the file should state just these guarantees: out is untouched when a call throws, and a failed load keeps the text, library and id that were stored.

A test should set text id 5 and a text on a handle, call loadRaw with a null library and id 9, and expect ResourceNotFound, an unchanged out, text id 5 and the old library. A second one should use a library without the requested text and check the same values. The formatId case with out as its own parameter needs a library that really serves a text with a placeholder. The style restoring is harder to reach, because it takes an allocation failure, so at least the normal path should confirm that getFixedStyle() is the old value after formatText.

@@ -4,6 +4,9 @@
  * so the raw text stays as it was set. The placeholder style is fixed by the caller or detected
  * from a text that has parameters. A detected style stays in the object for later texts until
  * setStyle or setResource resets it.
+ *
+ * A call that throws leaves the caller's out string as it was. A failed load also keeps the stored
+ * text together with the library and the text id that were set before it.
  */
 #include "base/NlsText.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a handle a style for one text and puts the fixed style back at the end of the scope, also
+// when an exception leaves it.
+class StyleScope {
+public:
+    StyleScope(vCNlsText& text, std::int32_t style) : m_text(text), m_fixed(text.getFixedStyle())
+    {
+        m_text.setStyle(style);
+    }
+    ~StyleScope() { m_text.setStyle(m_fixed); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    vCNlsText& m_text;
+    const std::int32_t m_fixed;
+};
 
 // Builds the tag of parameter n: prefix "#", n 2 and suffix "#" give "#2#". One-character affixes
 // and the longest 64-bit number fit into the 32 bytes.
@@ -46,8 +66,12 @@
 
 void vCNlsText::setText(const CQString& text)
 {
-    m_raw = text;
-    m_work = m_raw;
+    // Both copies are made before either text is replaced. The swaps cannot throw, so the raw text
+    // and the working copy never come from different texts.
+    CQString raw = text;
+    CQString work = text;
+    m_raw.swap(raw);
+    m_work.swap(work);
 }
 
 void vCNlsText::setStyle(std::int32_t style)
@@ -150,7 +174,10 @@
                               const CQString& p6, const CQString& p7, const CQString& p8, const CQString& p9,
                               const CQString& p10)
 {
-    loadRaw(out, library, id);
+    // The raw text goes into a local: out is written only when the message is finished, so a
+    // failure leaves it alone and it may also be one of the parameters.
+    CQString raw;
+    loadRaw(raw, library, id);
     setParameters(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10);
     substitute();
     out = m_work;
@@ -163,28 +190,40 @@
                                 const CQString& p10)
 {
     setText(text);
-    // setStyle overwrites both the fixed and the current style, so the fixed one is saved here and
-    // restored after substituting. If it was 0, the next text with parameters is examined afresh.
-    const std::int32_t fixed = m_fixedStyle;
-    setStyle(style);
+    // setStyle overwrites both the fixed and the current style, so the scope saves the fixed one
+    // and restores it on return or on a throw. If it was 0, the next text with parameters is
+    // examined afresh.
+    const StyleScope scope(*this, style);
     setParameters(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10);
     substitute();
-    setStyle(fixed);
     out = m_work;
     return out;
 }
 
 CQString& vCNlsText::loadRaw(CQString& out, vCNlsResource* library, std::uint32_t id)
 {
+    // Checked before anything is set, so the handle stays as it is.
+    if (library == nullptr)
+        NLS_THROW(ResourceNotFound, 1, "there is no resource available", "vCNlsText::loadRaw 1");
+    vCNlsResource* const previousLibrary = m_library;
+    const std::uint32_t previousId = m_textId;
+    // setResource looks at the library's changed flag, so it comes before the loading.
     setResource(library);
     setTextId(id);
     // Loading into a local leaves out and the stored text untouched when loadNlsText throws for a
     // missing or empty text.
     CQString loaded;
-    if (library == nullptr)
-        NLS_THROW(ResourceNotFound, 1, "there is no resource available", "vCNlsText::loadRaw 1");
-    library->loadNlsText(loaded, id);
-    setText(loaded);
+    try {
+        library->loadNlsText(loaded, id);
+        setText(loaded);
+    } catch (...) {
+        // The old text is still stored, so its library and id come back. A style that setResource
+        // has reset stays 0: the next text with parameters is then examined afresh, even if the
+        // library no longer reports its change by that time.
+        m_library = previousLibrary;
+        m_textId = previousId;
+        throw;
+    }
     out = m_raw;
     return out;
 }
